The primitives in MeshBuilder repeat the same geometry. cylinder, disc and sphere each compute their own elliptical corners, and cylinder, sphere and polygon each spell out the quad between two rings, including the wrap from the last corner to the first. wedge and pyramid list the same four base corners, and polygon writes its cap loop twice. A correction to one copy can easily miss the others and leave a crack in a mesh. Each of these rules should be stated once. The resulting meshes must stay identical, including vertex order, triangle order and colours.

Two ideas run through most of these primitives. One is a ring of corners lying on an ellipse, and the other is the band of quads that joins two such rings. The file has a helper for a single point, on_ellipse, but no helper for a whole ring or for a quad between rings. Each primitive therefore builds those itself, in slightly different ways.

cylinder fills bottom and upper in a loop that divides i by sides, and disc runs the same loop for one ring. sphere makes the same division inside its point lambda, with segment % segments in place of i. These are three versions of one rule: corner i of n lies at the fraction i / n of a full turn, starting at +Z and heading toward +X.

The joining quad is also written three times. cylinder takes j as (i + 1) % sides and lists bottom[i], bottom[j], upper[j], upper[i]. polygon does the same with its at lambda and calls the result wall. sphere lists the four points of its quad in the same pattern, but hides the wrap in the remainder inside point. The wrap is what makes the last quad end on exactly the coordinates where the first one began, so it is the part I least want to keep in several places.

The smaller repetitions are of the same kind. wedge declares b0 to b3 with the same four coordinates, in the same order, that pyramid puts in base. polygon loops over caps once at half and once at -half, and the two loops differ only in the height and the outward direction.

I replace on_ellipse with ellipse_ring, which returns all the corners for a given number of sides. After this change nothing in these primitives needs a single point of an ellipse, so keeping on_ellipse as a separate layer would only add a name. The angle is still the fraction times 2 times pi, evaluated in double and in the same order, and the sine and cosine are still cast to float before the radius is applied. That matters because I want the same bits, and not merely close values.

side_quad takes two rings and an edge index and returns the four corners. It keeps the present order: along the first ring, then back along the second. The outward direction passed to face should settle the winding, but the order probably also decides which diagonal splits the quad, because face receives the ring as an ordered list. I therefore pass bottom before upper in cylinder, lower before upper in polygon, and the upper ring before the lower one in sphere, which is the order each of them uses today.

An alternative is one method that takes two rings and emits the whole band. I decide against it because the callers do not agree on the outward direction. cylinder uses the centroid with its height set to zero, sphere uses the full centroid, and polygon derives the direction from the edge, since an outline may be concave and its centre says nothing reliable about a wall. Such a method would need a callback for that, and it would also have to be declared in the class. Sharing only the quad leaves those real differences visible in each primitive.

The sphere changes the most. Its lambda now returns a complete ring, and the loop keeps the upper ring while it builds the lower one, then swaps them. The poles stay special: ring 0 and ring rings are filled with copies of the exact pole position. If they went through ellipse_ring, the sine of a rounded pi would leave a tiny radius at the bottom pole, and each segment would get its own pole vertex, as the existing comment warns.

Take sphere({2, 2, 2}, 2, 4). Today the last quad of the first band, segment 3, asks point for segment 4, and the remainder turns that into segment 0. In the new code side_quad computes j as (3 + 1) % 4, which is 0, and reads corner 0 of the stored ring. Both give two copies of the pole (0, 1, 0), followed by the corner at roughly (0, 0, 1) and the one at roughly (-1, 0, 0). The tests expect 8 triangles for this octahedron, and that count should not move.

For cylinder({2, 3, 2}, 6, 0), h is (1, 1.5, 1). The first side today is (0, -1.5, 1), about (0.866, -1.5, 0.5), and then (0, 1.5, 0) twice, because top is 0. ellipse_ring receives the same radii, h.x * top and h.z * top, and side_quad returns the same four points in the same order. The cone's repeated tip therefore reaches face exactly as it does now.

In polygon I build the outline as a ring at a given height, and one small lambda emits the caps for a ring and a direction. The lower ring is only built after the check for height <= 0, so a flat polygon does not pay for it. The upper cap still comes first, then the lower cap, then the walls, which keeps the triangle order. The refusal for an empty caps result stays ahead of all this, so a bad outline still adds nothing.

The wall's outward vector can now come from the quad itself. For a counter-clockwise unit square with height 2, the first wall starts at (0, -1, 0) and continues to (1, -1, 0). Today edge is the Vec2 (1, 0) and the direction is (0, 0, -1) times sign. With edge taken as wall[1] - wall[0] it is (1, 0, 0), and {edge.z, 0, -edge.x} gives the same direction. The x and z differences subtract the same floats as before, so no rounding enters. The comment's example has to be written with three coordinates to match.

There is a cost and a gain in the work done. polygon now allocates a vector for each ring, which is small next to triangulating the outline. sphere allocates one ring per step, but stops recomputing shared corners. With four rings and eight segments, the present loop evaluates a non-polar point 96 times, while the new loop computes 24. I count that as a side effect and not as the reason for the change.

The public signatures stay as they are, so mesh_reader.cpp keeps calling the primitives with the same arguments. The existing cases for the box, wedge, pyramid, cone and octahedron already check shape and triangle count. A sharper test would pin the exact vertex and triangle lists of a small cylinder, a sphere and an extruded concave polygon, because a count alone would miss a changed diagonal or a changed order. It should also check that every edge of the closed shapes is shared by two triangles, since a broken wrap would show up there first.

@@ -69,11 +69,28 @@
     return sum / static_cast<float>(ring.size());
 }
 
-/// A point on the ellipse of radii rx, rz at angle `turn` (a fraction of a full circle, from +Z toward +X).
-Vec3 on_ellipse(double turn, float rx, float y, float rz) {
-    // Turn 0 is +Z and a quarter turn is +X.
-    double angle = turn * 2 * std::numbers::pi;
-    return {static_cast<float>(std::sin(angle)) * rx, y, static_cast<float>(std::cos(angle)) * rz};
+/// `sides` corners at height y, spaced by equal angles on the ellipse of radii rx, rz, from +Z toward +X.
+std::vector<Vec3> ellipse_ring(int sides, float rx, float y, float rz) {
+    std::vector<Vec3> ring(sides);
+    for (int i = 0; i < sides; ++i) {
+        // Corner 0 is at +Z and a quarter of the way round is +X.
+        double angle = static_cast<double>(i) / sides * 2 * std::numbers::pi;
+        ring[i] = {static_cast<float>(std::sin(angle)) * rx, y, static_cast<float>(std::cos(angle)) * rz};
+    }
+    return ring;
+}
+
+/// The quad between edge `i` of one ring and the same edge of another ring with as many corners.
+std::array<Vec3, 4> side_quad(std::span<const Vec3> first, std::span<const Vec3> second, size_t i) {
+    // The remainder makes the last edge end on the very corner where the first began, which closes
+    // the seam.
+    size_t j = (i + 1) % first.size();
+    return {first[i], first[j], second[j], second[i]};
+}
+
+/// The bottom rectangle of the box with half extents h, starting at (-X, -Z) and going to +X first.
+std::array<Vec3, 4> base_rectangle(Vec3 h) {
+    return {Vec3{-h.x, -h.y, -h.z}, Vec3{h.x, -h.y, -h.z}, Vec3{h.x, -h.y, h.z}, Vec3{-h.x, -h.y, h.z}};
 }
 
 }  // namespace
@@ -197,7 +214,7 @@
 
 void MeshBuilder::wedge(Vec3 size) {
     Vec3 h = size * 0.5f;
-    Vec3 b0{-h.x, -h.y, -h.z}, b1{h.x, -h.y, -h.z}, b2{h.x, -h.y, h.z}, b3{-h.x, -h.y, h.z};
+    auto [b0, b1, b2, b3] = base_rectangle(h);
     Vec3 t0{-h.x, h.y, -h.z}, t1{h.x, h.y, -h.z};
     face(std::array{b0, b1, b2, b3}, {0, -1, 0});
     face(std::array{b0, b1, t1, t0}, {0, 0, -1});
@@ -210,8 +227,7 @@
 
 void MeshBuilder::pyramid(Vec3 size) {
     Vec3 h = size * 0.5f;
-    std::array<Vec3, 4> base{Vec3{-h.x, -h.y, -h.z}, Vec3{h.x, -h.y, -h.z}, Vec3{h.x, -h.y, h.z},
-                             Vec3{-h.x, -h.y, h.z}};
+    std::array<Vec3, 4> base = base_rectangle(h);
     Vec3 apex{0, h.y, 0};
     face(base, {0, -1, 0});
     for (size_t i = 0; i < base.size(); ++i) {
@@ -228,15 +244,10 @@
 void MeshBuilder::cylinder(Vec3 size, int sides, float top) {
     assert(sides >= 3);
     Vec3 h = size * 0.5f;
-    std::vector<Vec3> bottom(sides), upper(sides);
-    for (int i = 0; i < sides; ++i) {
-        double turn = static_cast<double>(i) / sides;
-        bottom[i] = on_ellipse(turn, h.x, -h.y, h.z);
-        upper[i] = on_ellipse(turn, h.x * top, h.y, h.z * top);
-    }
-    for (int i = 0; i < sides; ++i) {
-        int j = (i + 1) % sides;
-        std::array<Vec3, 4> side{bottom[i], bottom[j], upper[j], upper[i]};
+    std::vector<Vec3> bottom = ellipse_ring(sides, h.x, -h.y, h.z);
+    std::vector<Vec3> upper = ellipse_ring(sides, h.x * top, h.y, h.z * top);
+    for (size_t i = 0; i < bottom.size(); ++i) {
+        std::array<Vec3, 4> side = side_quad(bottom, upper, i);
         Vec3 middle = centroid(side);
         // The height is left out, since for a side that leans the horizontal direction from the
         // axis is enough to tell outside from inside.
@@ -249,35 +260,32 @@
 void MeshBuilder::sphere(Vec3 size, int rings, int segments) {
     assert(rings >= 2 && segments >= 3);
     Vec3 h = size * 0.5f;
-    auto point = [&](int ring, int segment) {
+    auto ring_at = [&](int ring) {
         // The poles are returned exactly: the sine of a rounded pi is not quite 0 and would give
         // each segment its own pole vertex.
-        if (ring == 0) return Vec3{0, h.y, 0};
-        if (ring == rings) return Vec3{0, -h.y, 0};
+        if (ring == 0) return std::vector<Vec3>(segments, Vec3{0, h.y, 0});
+        if (ring == rings) return std::vector<Vec3>(segments, Vec3{0, -h.y, 0});
         double polar = std::numbers::pi * ring / rings;
         float band = static_cast<float>(std::sin(polar));
         float y = static_cast<float>(std::cos(polar)) * h.y;
-        // The remainder makes the last segment end on the very coordinates where the first began,
-        // which closes the seam.
-        return on_ellipse(static_cast<double>(segment % segments) / segments, h.x * band, y, h.z * band);
+        return ellipse_ring(segments, h.x * band, y, h.z * band);
     };
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            std::array<Vec3, 4> quad{point(ring, segment), point(ring, segment + 1),
-                                     point(ring + 1, segment + 1), point(ring + 1, segment)};
+    std::vector<Vec3> upper = ring_at(0);
+    for (int ring = 1; ring <= rings; ++ring) {
+        std::vector<Vec3> lower = ring_at(ring);
+        for (size_t segment = 0; segment < upper.size(); ++segment) {
+            std::array<Vec3, 4> quad = side_quad(upper, lower, segment);
             // At the poles two corners coincide and one of the quad's triangles is dropped. Four
             // rings and eight segments give 16 triangles at the poles and 32 between, 48 in all.
             face(quad, centroid(quad));
         }
+        upper.swap(lower);  // this band's lower ring is the next band's upper one
     }
 }
 
 void MeshBuilder::disc(Vec2 size, int sides) {
     assert(sides >= 3);
-    std::vector<Vec3> ring(sides);
-    for (int i = 0; i < sides; ++i)
-        ring[i] = on_ellipse(static_cast<double>(i) / sides, size.x * 0.5f, 0, size.y * 0.5f);
-    face(ring, {0, 1, 0});
+    face(ellipse_ring(sides, size.x * 0.5f, 0, size.y * 0.5f), {0, 1, 0});
 }
 
 bool MeshBuilder::polygon(std::span<const Vec2> points, float height) {
@@ -285,19 +293,28 @@
     std::vector<std::array<uint32_t, 3>> caps = triangulate_polygon(points);
     if (caps.empty()) return false;
     float half = height * 0.5f;
-    // The second coordinate of a point is its z, not its height.
-    auto at = [&](uint32_t i, float y) { return Vec3{points[i].x, y, points[i].y}; };
-    for (const auto& t : caps) oriented(at(t[0], half), at(t[1], half), at(t[2], half), {0, 1, 0});
+    auto outline = [&](float y) {
+        std::vector<Vec3> ring;
+        ring.reserve(points.size());
+        // The second coordinate of a point is its z, not its height.
+        for (Vec2 p : points) ring.push_back({p.x, y, p.y});
+        return ring;
+    };
+    auto cap = [&](const std::vector<Vec3>& ring, Vec3 outward) {
+        for (const auto& t : caps) oriented(ring[t[0]], ring[t[1]], ring[t[2]], outward);
+    };
+    std::vector<Vec3> upper = outline(half);
+    cap(upper, {0, 1, 0});
     if (height <= 0) return true;
-    for (const auto& t : caps) oriented(at(t[0], -half), at(t[1], -half), at(t[2], -half), {0, -1, 0});
+    std::vector<Vec3> lower = outline(-half);
+    cap(lower, {0, -1, 0});
     float sign = signed_area2(points) > 0 ? 1.0f : -1.0f;
-    for (uint32_t i = 0; i < points.size(); ++i) {
-        uint32_t j = (i + 1) % static_cast<uint32_t>(points.size());
-        Vec2 edge = points[j] - points[i];
-        std::array<Vec3, 4> wall{at(i, -half), at(j, -half), at(j, half), at(i, half)};
-        // For a counter-clockwise outline the outside lies to the right of each edge: edge (1, 0)
-        // gives (0, 0, -1). `sign` turns this round for a clockwise one.
-        face(wall, Vec3{edge.y, 0, -edge.x} * sign);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        std::array<Vec3, 4> wall = side_quad(lower, upper, i);
+        Vec3 edge = wall[1] - wall[0];
+        // For a counter-clockwise outline the outside lies to the right of each edge: edge
+        // (1, 0, 0) gives (0, 0, -1). `sign` turns this round for a clockwise one.
+        face(wall, Vec3{edge.z, 0, -edge.x} * sign);
     }
     return true;
 }
